When demo-books cannot write a book, it leaves debris in the output folder. With the folder packager, the pictures already copied for the failed book stay there, and so does a picture folder created just for it. With `--set templates`, the book takes its place before its pictures are copied, so a failed copy leaves a new book without all its pictures.

A book should appear only once the pictures that belong beside it are there. If it fails, the pictures and picture folder added for it should go, and an older book file should stay as it was. Successful runs should give the same files as today.

`WriteBook` saves the book into a `SafeFileWriter`, checks the result and the packager's error list, commits, and calls `packager.Finish()`. On the failure path it prints a message and returns false, and nothing else happens there. The safe writer protects the book file itself, but it knows nothing about pictures that were put beside the book.

`BookPackager` has a fixed protocol for that. `SyncToDisk()` belongs before the commit, `Finish()` after a save without errors, and `Abandon()` after a save that failed. `WriteBook` uses only the middle one. For `SubdirBookPackager` this matters, because its `AddImage` copies each picture into the folder while the book is still being written, and `Abandon()` is what deletes those copies again.

Take folder mode with a book called `A.vl` and a picture `foto-01.jpg`, and let the commit fail because the disk is full. Under the present lines `A.vl-Dateien` has been created, it holds `foto-01.jpg`, and both stay after the "cannot write" message. `SubdirBookPackager` never overwrites, so the next run meets a name clash and stores the picture as `foto-01-2.jpg`, and the book then records that name. Under the new lines `Abandon()` deletes the copy, the folder created for this book is removed, and the next run starts with the plain name again.

The template books have the same weakness in a different order. `main` calls `WriteBook` first and `CopyPicturesBeside` second, so by the time a copy can fail the book has been committed. Suppose a template book uses `strand.jpg`, which copies well, and a second picture that cannot be read. Today the run prints "cannot copy" and counts a failure, yet the new book and `strand.jpg` are in the output folder and any older book of that name has been replaced. With the new order the copying happens before `Commit()`, so the failure stops the book, `strand.jpg` is deleted if this book brought it, and an older book file is left untouched.

I could keep the copy step in `main` and delete the book when it fails, but by then the previous book would be lost. Moving the step into `WriteBook`, between the save and the commit, lets the safe writer do its normal job, and one failure branch handles every case. `WriteBook` therefore takes the folder as a parameter, which is empty for the demo books, whose packagers do not need this copying. The collector still runs after `book.Save`, so it sees the same picture references as it does now.

Taking copies back needs care, because several template books share one output folder. The summer hardcover and softcover books are probably filled from the same pictures, so deleting every picture of a failed second book would break the first. `CopyPicturesBeside` therefore records only those targets that did not exist before the copy. A picture that was already there is still overwritten, as today, and it is not recorded, so it stays even when the book fails. Its earlier content is not restored, but for the same source picture the content is the same anyway.

A target is recorded before `wxCopyFile` runs, not after it succeeds, since a copy cut short can leave a partial file and that has to go as well. When the source is unreadable there may be no target at all, so the clean-up asks `wxFileExists` before it calls `wxRemoveFile`. The `SameAs` test keeps its meaning: a picture that already lives in the output folder is skipped, and so it can never land in the list and be deleted as if it were a copy. A `std::set` is enough for the list, and the file already uses that container.

The picture folder needs the same distinction. `MakePackager` ignores the result of `mkdir`, although a result of 0 says exactly that the folder is new. I pass that fact out as the folder's path and let `main` remove the folder after a failure. A folder from an earlier run is never reported as new, so it stays together with its pictures. `Abandon()` has run inside `WriteBook` by then, so a folder reported as new should be empty when `wxRmdir` is called.

`SyncToDisk()` goes into the same chain as the other checks. It puts its reason in the packager's error list, and the existing message prints that list, so no new text is needed. I print before calling `Abandon()`, so the reasons are shown as they stood when the save failed. One visible difference is that a failed template copy now prints "cannot write" for the book after "cannot copy" for the picture, which is accurate, because the book really is not written any more.

A test should pin down both failure paths. For templates, an output folder containing a directory with the name of one needed picture should make the copy fail. The run should then return 1, an older book file should be byte-identical, pictures that were there before should remain, and newly copied ones should be gone. For folder mode, a book path that cannot be committed should leave no new picture folder. A normal run of both sets should still produce the same books and pictures.

@@ -3,7 +3,8 @@
 // Run by the build after the libraries; the tests of model/ read its books.
 // With "--set templates" it writes the template books of the demo template
 // server instead, each beside copies of the pictures it uses, as a template
-// package holds them.
+// package holds them. A book that cannot be written takes the pictures it
+// added to the output folder back.
 //
 // Usage: demo-books [--set demo|templates] [--out <folder>] [--pictures <folder>]
 //                   [--stage <folder>] [--packager folder|path|name] [--png <folder>]
@@ -118,14 +119,22 @@
 };
 
 // Copies the book's pictures into `folder`, where its bare names find them.
-bool CopyPicturesBeside(Book& book, const wxString& folder)
+// Targets that did not exist before are added to `*added`, for the caller to
+// remove when the book fails; a picture already there may belong to another
+// book and is only overwritten.
+bool CopyPicturesBeside(Book& book, const wxString& folder, std::set<wxString>* added)
 {
     PictureFileCollector collector;
     book.GetRoot()->Accept(collector);
     bool copied = true;
     for (const wxString& file : collector.files) {
         const wxString target = folder + "/" + file.AfterLast('/');
-        if (!wxFileName(file).SameAs(wxFileName(target)) && !wxCopyFile(file, target, true)) {
+        if (wxFileName(file).SameAs(wxFileName(target)))
+            continue;
+        // Noted before the copy: one that is cut short has to go as well.
+        if (!wxFileExists(target))
+            added->insert(target);
+        if (!wxCopyFile(file, target, true)) {
             std::fprintf(stderr, "demo-books: cannot copy %s\n", file.utf8_str().data());
             copied = false;
         }
@@ -133,21 +142,29 @@
     return copied;
 }
 
-std::unique_ptr<BookPackager> MakePackager(const Options& options, const wxString& bookPath)
+// The packager of the book at `bookPath`. When its picture folder had to be
+// created, `*newFolder` is set to that folder.
+std::unique_ptr<BookPackager> MakePackager(const Options& options, const wxString& bookPath,
+                                           wxString* newFolder)
 {
     const wxString creator = "Vellora";
     const wxString version = "demo";
     if (options.packager == "folder") {
         const wxString folder = bookPath + "-Dateien";
-        mkdir(folder.utf8_str(), 0755);
+        if (mkdir(folder.utf8_str(), 0755) == 0)
+            *newFolder = folder;
         return std::make_unique<SubdirBookPackager>(folder, creator, version);
     }
     return std::make_unique<SimpleBookPackager>(options.packager == "name", creator, version);
 }
 
 // Writes the book through the safe writer; the folder packager then removes
-// pictures of earlier runs that the book no longer uses.
-bool WriteBook(Book& book, const wxString& path, BookPackager& packager)
+// pictures of earlier runs that the book no longer uses. With a
+// `besideFolder` the book's pictures are copied there. The book takes its
+// place only after its pictures; when it fails, the pictures added for it go
+// and an older book stays.
+bool WriteBook(Book& book, const wxString& path, BookPackager& packager,
+               const wxString& besideFolder)
 {
     SafeFileWriter file(path);
     bool written = false;
@@ -155,9 +172,18 @@
         XMLWriter writer(file.GetStream());
         written = book.Save(writer, packager);
     }
-    if (!written || packager.GetErrors().HasErrors() || !file.Commit()) {
+    written = written && !packager.GetErrors().HasErrors() && packager.SyncToDisk();
+    std::set<wxString> added;
+    if (written && !besideFolder.empty())
+        written = CopyPicturesBeside(book, besideFolder, &added);
+    if (!written || !file.Commit()) {
         std::fprintf(stderr, "demo-books: cannot write %s\n%s", path.utf8_str().data(),
                      packager.GetErrors().GetText().utf8_str().data());
+        packager.Abandon();
+        for (const wxString& picture : added) {
+            if (wxFileExists(picture))
+                wxRemoveFile(picture);
+        }
         return false;
     }
     packager.Finish();
@@ -226,9 +252,12 @@
             continue;
         }
         const wxString path = options.out + "/" + fileName;
-        std::unique_ptr<BookPackager> packager = MakePackager(options, path);
-        if (!WriteBook(*book, path, *packager) ||
-            (templates && !CopyPicturesBeside(*book, options.out))) {
+        wxString newFolder;
+        std::unique_ptr<BookPackager> packager = MakePackager(options, path, &newFolder);
+        if (!WriteBook(*book, path, *packager, templates ? options.out : wxString())) {
+            // Empty again: the packager has taken its copies back.
+            if (!newFolder.empty())
+                wxRmdir(newFolder);
             ++failures;
             continue;
         }
